The tree maker for the benchmarks does not reliably use the numbers it is given. An option it does not know, or one whose number is malformed, is passed over without a word. A number too large for the option is accepted, yet the default is used. A value such as `--files=12x` is only half ignored. `--bytes=0` divides by zero as soon as a single file is due.

A benchmark must not run on a tree of the wrong shape. Arguments starting with "-" that cannot be used should end the program with status 2 and a message naming the argument, before anything is created. `--bytes=0` should produce empty files.

The trouble starts in `takeOption`, whose single `false` has two meanings. It says that the argument does not begin with this option's name, and it also says that the name matches but the number is no good. The chain of `||` in `main` cannot tell the two apart, so it goes on to the next name. In the end `taken` is false, the argument starts with "-", and nothing more happens to it. A misspelt option ends the same way.

The pass-over is not even clean. `std::from_chars` writes straight into the field of `shape` that is passed as `value`. For `--files=12x` it parses 12, stores it and stops at the `x`, so the comparison with `end` fails and the function returns false. The argument counts as not taken, yet `shape.files` is now 12 instead of the default 200000. With `--files=x12` nothing is stored and 200000 remains. Two similar typing mistakes therefore give very different trees, and neither is announced.

The opposite mistake happens with numbers that are too large. For `--files=5000000000`, where `unsigned` has 32 bits, `std::from_chars` consumes all the digits, reports `std::errc::result_out_of_range` and leaves the value unmodified. The present code looks at `ptr` alone, finds it equal to `end`, and returns true. The option counts as taken while `shape.files` stays 200000. The error code has to be part of the check.

The zero case is a different fault with the same effect for the user, namely an option value that is not honoured. In the loop over the single files the start of the content is `number % shape.bytes`. With `--bytes=0` the first pass already computes `0 % 0`, which is undefined behaviour and on common hardware kills the process. The folders are probably filled before this loop, so the crash would leave a large partial trash folder behind.

I could refuse zero for `bytes`, but it has an obvious meaning: every file is empty. The field `filesPerLeaf` already gives zero a meaning of its own, so a zero here is not foreign to this program. Computing the dropped length as 0 when `shape.bytes` is 0 is enough, because `substr(0)` of an empty view is valid and yields an empty view. For `--bytes=64`, number 70 still drops 6 bytes and keeps 58. The comment that a single file is never empty becomes false for zero, so it has to be reworded, and the comment on the field should state what zero means.

For the parsing I want one place that knows all the option names, so that a matching name settles the question. A small table pairing each name with a pointer to its member of `Shape` does this. `takeOption` walks the table, and once a name matches, the result of the number check is final. If no name matches, the option is unknown. Either way false now means that the argument cannot be used, and `main` needs no further distinction. A three-valued result from the existing function would also work, but the chain of `||` would have to become five separate tests, which is more awkward than the table.

The names in the table keep their "=", since `--files=` must not match `--files-per-leaf=5`. The explicit check for empty text can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the new condition requires `error == std::errc{}`. So `--files=` is still not accepted. A sign, as in `--files=-5`, fails in the same way for an unsigned type. A partly parsed number may still be written into `shape`, but that no longer matters, because the program ends right there. `std::errc` calls for `<system_error>`.

In `main` the order turns round: an argument without a leading "-" is the path, and anything else has to be an option. If it is not usable, the program prints the argument with a short explanation and returns 2. This happens inside the argument loop, so nothing is on disk at that point. I prefer this to a warning, because a warning would still leave the user waiting for a large tree of the wrong shape.

Some behaviour stays on purpose. The last plain argument still becomes the path, and a repeated option still takes its last value. What a caller will notice is that a stray argument such as `-v`, harmless until now, ends the program. A trash folder whose name begins with "-" was never accepted as a path, and it can still be written as `./-name`.

A test should run the program with `--files=12x`, `--files=`, `--files=5000000000` and `--file=10`, and expect status 2, the argument in stderr and no folder at the given path. A further run with `--bytes=0` and a few files and singles should succeed and find each data file with size zero. A last one with `--bytes=64` and 71 singles should find 58 bytes in number 70, which pins down the unchanged arithmetic.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/items/UniqueFd.h"
 
@@ -29,7 +30,7 @@
     unsigned files = 200000;      ///< files in all of them together
     unsigned filesPerLeaf = 100;  ///< files in one leaf folder; 0: they have none
     unsigned singles = 960;       ///< files beside the folders
-    unsigned bytes = 64;          ///< of every file; those beside the folders have fewer
+    unsigned bytes = 64;          ///< of every file, fewer beside the folders; 0: all are empty
 };
 
 // Prints the name with the text of errno and ends the program with status 1. Whatever was already
@@ -107,22 +108,41 @@
     for (unsigned number = 0; number < shape.singles; ++number) {
         const std::string name =
             "single" + std::to_string(number) + kEndings[number % kEndings.size()];
-        // A single file drops the first number % bytes bytes of the content, so it is never empty.
-        // With 64 bytes, single70 keeps 58.
-        makeFile(files.get(), name, std::string_view(content).substr(number % shape.bytes));
+        // A single file drops the first number % bytes bytes of the content, so it is empty only
+        // if bytes is 0, when there is nothing to drop. With 64 bytes, single70 keeps 58.
+        const unsigned dropped = shape.bytes == 0 ? 0 : number % shape.bytes;
+        makeFile(files.get(), name, std::string_view(content).substr(dropped));
         makeRecord(info.get(), name, number);
     }
 }
 
-/// Takes "--name=number"; false for anything else.
-bool takeOption(std::string_view argument, std::string_view name, unsigned& value) {
-    // name includes the '=', so "--files=" does not match "--files-per-leaf=5".
-    if (!argument.starts_with(name)) return false;
-    argument.remove_prefix(name.size());
-    const char* end = argument.data() + argument.size();
-    // On empty text, from_chars leaves ptr at the start, which is then also end. The emptiness
-    // check is what refuses an option with no number, such as "--files=".
-    return std::from_chars(argument.data(), end, value).ptr == end && !argument.empty();
+/// An option of the command line and the number that it sets.
+struct Option {
+    std::string_view name;  ///< with the '=', so "--files=" does not match "--files-per-leaf=5"
+    unsigned Shape::*value;
+};
+
+constexpr std::array kOptions{
+    Option{"--folders=", &Shape::folders},
+    Option{"--files=", &Shape::files},
+    Option{"--files-per-leaf=", &Shape::filesPerLeaf},
+    Option{"--singles=", &Shape::singles},
+    Option{"--bytes=", &Shape::bytes},
+};
+
+/// Takes "--name=number" into the shape; false for an unknown name or an unusable number. The
+/// shape may then hold part of that number, and is not to be used.
+bool takeOption(std::string_view argument, Shape& shape) {
+    for (const Option& option : kOptions) {
+        if (!argument.starts_with(option.name)) continue;
+        const std::string_view digits = argument.substr(option.name.size());
+        const char* end = digits.data() + digits.size();
+        // The error tells of a missing number, as in "--files=", and of one too large for
+        // unsigned. The place where reading stopped tells of text after the number.
+        const auto [stop, error] = std::from_chars(digits.data(), end, shape.*option.value);
+        return error == std::errc{} && stop == end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,14 +152,14 @@
     std::string path;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        // The first option that takes the argument ends the chain. An argument that starts with
-        // "-" but takes no option is ignored, and the last plain argument becomes the path.
-        const bool taken = takeOption(argument, "--folders=", shape.folders) ||
-                           takeOption(argument, "--files=", shape.files) ||
-                           takeOption(argument, "--files-per-leaf=", shape.filesPerLeaf) ||
-                           takeOption(argument, "--singles=", shape.singles) ||
-                           takeOption(argument, "--bytes=", shape.bytes);
-        if (!taken && !argument.starts_with("-")) path = argument;
+        // The last plain argument becomes the path. One that starts with "-" has to be a usable
+        // option; otherwise the program ends here, before anything is made.
+        if (!argument.starts_with("-")) {
+            path = argument;
+        } else if (!takeOption(argument, shape)) {
+            std::fprintf(stderr, "%s: unknown option or unusable number\n", argv[index]);
+            return 2;
+        }
     }
     if (path.empty()) {
         std::fputs(
